The editor sizing tests check the display-scale rules almost entirely at a scale of 1.5. There the rounded resize targets end in exact pixels or halves, and the minimum window sizes come out as whole pixels. Rounding up instead of to the nearest pixel, or truncating the minimum window, would therefore pass unnoticed. Please cover the scaling rules at 125, 150, 175 and 200 % as well. The tests should also show that the smallest window, converted back to logical pixels, is still an editor within its own limits, with the tone panels expanded or not. The existing checks must stay.

The rules under test convert between logical and physical pixels, and each one has its own treatment of fractions. `PhysicalToLogical` divides and truncates, `LogicalToPhysicalRounded` rounds to the nearest pixel, `WindowSizeForEditorArea` truncates, and `MinimumWindowSize` rounds. A test of such rules is only as good as the fractions it produces, and a scale of 1.5 produces few of them. A whole number times 1.5 is either whole or ends in exactly one half.

The resize target checks show the problem. At 1.5, 911 becomes 1366.5 and is expected as 1367, while 910 becomes exactly 1365. With a scale of 1.0 nothing is rounded at all. An implementation that always rounded up would give the same results for these inputs, although the test's name promises the nearest pixel. I need a product whose fraction is below one half, and 909 at 1.25 gives one: 1136.25 must become 1136, where rounding up would give 1137. In the same call 651 becomes 813.75 and must become 814, so both directions are covered.

The minimum window checks have a similar gap. Their comment says that the minimum area is scaled and rounded, but 910, 650 and 1000 times 1.5 are 1365, 975 and 1500. No fraction arises, so the 0.5 that `MinimumWindowSize` adds before its cast makes no difference to any expected value there. At 1.25, 910 by 650 becomes 1137.5 by 812.5. With the frame of 16 by 39, the rounded minimum window is 1154 by 852, while `WindowSizeForEditorArea` truncates the same area to 1153 by 851. Putting these two expectations side by side makes the difference between the two rules explicit.

That one pixel matters because the conversions feed each other. A minimum area of 1138 by 813 physical pixels at 1.25 divides to 910.4 by 650.4 and reads back as 910 by 650. An area of 1137 by 812 divides to 909.6 by 649.6 and reads back as 909 by 649, which is below the editor's limits. I want both conversions in the `PhysicalToLogical` test, because they explain why the minimum must be rounded while the way back may truncate.

I also want a test that links the rules instead of checking each one alone. It takes the minimum editor size, asks `MinimumWindowSize` for the window, subtracts the frame, and converts the rest back with `PhysicalToLogical`. The result must equal the minimum, and `ConstrainToEditorLimits` must return true for it, which means that nothing had to change. The area must also equal what `LogicalToPhysicalRounded` gives, since both functions promise rounding. The test runs with `expanded` false and true, and takes the height from `EditorMinHeight`, so that the taller minimum goes through the same steps.

For the scales I choose 1.25, 1.5, 1.75 and 2.0. Quarter steps are natural choices for desktop scaling, and all four values are exact in binary floating point. That matters for exact comparisons: 1.33 is not exact, and a product close to a whole number or a half could then depend on representation error. The DPI target check at 1.33 stays as it is, because its result of 1191 by 764 comes from products well away from a whole number. Keeping the scales in one constant lets the loops share them, while the direct examples keep their literal results and stay easy to read.

The loops must not merely repeat the formulas they test. If a loop computed its expectation as size times scale, it would copy the implementation and probably its mistakes too. I therefore use loops only for relations that must hold whatever the formula is, such as a size that survives the conversion there and back. Where the exact pixel is the point, I write it out. For instance, 1001 at 1.75 is exactly 572, and at 2.0 it is 500.5 and truncates to 500.

The DPI correction suits such a relation. For each scale, a pending correction that starts at the unscaled editor size must answer `kResize`. Passing the returned target back in must answer `kComplete`, and that target must convert back to the editor size. With an editor of 1180 by 760, all four scales give whole pixels, for example 2065 by 1330 at 1.75, so truncation cannot blur the comparison. This does not hold for every editor size, because a truncated target can read back one logical pixel smaller, so I keep the statement to this size.

The plug-in's web-view bounds are checked at 1.5 only. They differ from `PhysicalToLogical` in that they keep the fraction, so 1138 by 813 at 1.25 should give 910.4 by 650.4. In addition, the physical size of a 1180 by 760 editor should come back as 1180 by 760 at each scale. The existing `EXPECT_FLOAT_EQ` style fits, since the bounds are floats.

The opening comment names 1.5 as the only fake scale, so it has to change with the tests. The failure output should also name the scale, because a bare mismatch inside a loop says little. No production code needs to change: the expectations follow from the documented rounding rules, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Editor size arithmetic: limits and page requests, and the display-scale rules checked with a fake scale of
-// 1.5 (the desktop this runs on always reports 1).
+// Editor size arithmetic: limits and page requests, and the display-scale rules checked with fake scales of
+// up to 2 (the desktop this runs on always reports 1).
 #include <gtest/gtest.h>
 
 #include "Keel/Platform/AppWindow.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using vlm::EditorSize;
+
+// Scaled displays in steps of a quarter. Each scale is exact in binary, so fractions of a pixel are exact too;
+// 1.5 alone only ever leaves halves.
+constexpr double kDisplayScales[] = {1.25, 1.5, 1.75, 2.0};
 
 TEST(EditorSizing, ResizeRequestsAreClampedIntoTheLimits) {
   struct Case {
@@ -43,6 +47,11 @@
   EXPECT_EQ((EditorSize{1180, 760}), vlm::PhysicalToLogical(1770, 1140, 1.5));
   EXPECT_EQ((EditorSize{666, 667}), vlm::PhysicalToLogical(1000, 1001, 1.5));
   EXPECT_EQ((EditorSize{1000, 1001}), vlm::PhysicalToLogical(1000, 1001, 1.0));
+  EXPECT_EQ((EditorSize{571, 572}), vlm::PhysicalToLogical(1000, 1001, 1.75));
+  EXPECT_EQ((EditorSize{500, 500}), vlm::PhysicalToLogical(1000, 1001, 2.0));
+  // The minimum area on a 125 % display, and one physical pixel less: already below the minimum.
+  EXPECT_EQ((EditorSize{910, 650}), vlm::PhysicalToLogical(1138, 813, 1.25));
+  EXPECT_EQ((EditorSize{909, 649}), vlm::PhysicalToLogical(1137, 812, 1.25));
   // Empty windows (minimised) and sides that vanish are no size at all.
   EXPECT_EQ((EditorSize{}), vlm::PhysicalToLogical(0, 700, 1.5));
   EXPECT_EQ((EditorSize{}), vlm::PhysicalToLogical(700, -1, 1.5));
@@ -53,6 +62,11 @@
   EXPECT_EQ((EditorSize{1367, 977}), vlm::LogicalToPhysicalRounded({911, 651}, 1.5));
   EXPECT_EQ((EditorSize{1365, 975}), vlm::LogicalToPhysicalRounded({910, 650}, 1.5));
   EXPECT_EQ((EditorSize{910, 650}), vlm::LogicalToPhysicalRounded({910, 650}, 1.0));
+  // A quarter of a pixel rounds down, a half and three quarters round up.
+  EXPECT_EQ((EditorSize{1136, 814}), vlm::LogicalToPhysicalRounded({909, 651}, 1.25));
+  EXPECT_EQ((EditorSize{1138, 813}), vlm::LogicalToPhysicalRounded({910, 650}, 1.25));
+  EXPECT_EQ((EditorSize{1591, 1139}), vlm::LogicalToPhysicalRounded({909, 651}, 1.75));
+  EXPECT_EQ((EditorSize{1818, 1302}), vlm::LogicalToPhysicalRounded({909, 651}, 2.0));
 }
 
 TEST(EditorSizing, DpiCorrectionResizesOnceToTheScaledEditorSize) {
@@ -67,6 +81,14 @@
   // Targets truncate.
   EXPECT_EQ((EditorSize{1475, 950}), vlm::NextDpiCorrection(true, 1.25, {1, 1}, editor).target);
   EXPECT_EQ((EditorSize{1191, 764}), vlm::NextDpiCorrection(true, 1.33, {1, 1}, {896, 575}).target);
+  // On each scaled display the target completes the correction and reads back as the editor's size.
+  for (const double scale : kDisplayScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto first = vlm::NextDpiCorrection(true, scale, editor, editor);
+    EXPECT_EQ(vlm::DpiCorrection::kResize, first.action);
+    EXPECT_EQ(vlm::DpiCorrection::kComplete, vlm::NextDpiCorrection(true, scale, first.target, editor).action);
+    EXPECT_EQ(editor, vlm::PhysicalToLogical(first.target.width, first.target.height, scale));
+  }
   // Nothing pending, or no scaling: nothing to correct.
   EXPECT_EQ(vlm::DpiCorrection::kNone, vlm::NextDpiCorrection(false, 1.5, {1180, 760}, editor).action);
   EXPECT_EQ(vlm::DpiCorrection::kNone, vlm::NextDpiCorrection(true, 1.0, {1000, 700}, editor).action);
@@ -80,6 +102,27 @@
   EXPECT_EQ((keel::WindowSize{1381, 1014}), keel::MinimumWindowSize(910, 650, 1.5, frame));
   EXPECT_EQ((keel::WindowSize{1381, 1539}), keel::MinimumWindowSize(910, 1000, 1.5, frame));
   EXPECT_EQ((keel::WindowSize{910, 689}), keel::MinimumWindowSize(910, 650, 1.0, {0, 39}));
+  // 125 % leaves halves of a pixel here: the editor area truncates them, the minimum rounds them up.
+  EXPECT_EQ((keel::WindowSize{1153, 851}), keel::WindowSizeForEditorArea(910, 650, 1.25, frame));
+  EXPECT_EQ((keel::WindowSize{1154, 852}), keel::MinimumWindowSize(910, 650, 1.25, frame));
+}
+
+// The smallest window must read back as an editor within its own limits: a pixel lost in the scaling would
+// leave the editor below its minimum.
+TEST(EditorSizing, TheSmallestWindowReadsBackAsTheSmallestEditor) {
+  const keel::WindowSize frame{16, 39};
+  for (const double scale : kDisplayScales) {
+    for (const bool expanded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", expanded " << expanded);
+      const EditorSize minimum{910, vlm::EditorMinHeight(expanded)};
+      const keel::WindowSize window = keel::MinimumWindowSize(minimum.width, minimum.height, scale, frame);
+      const EditorSize area{window.width - frame.width, window.height - frame.height};
+      EXPECT_EQ(vlm::LogicalToPhysicalRounded(minimum, scale), area);
+      EditorSize logical = vlm::PhysicalToLogical(area.width, area.height, scale);
+      EXPECT_EQ(minimum, logical);
+      EXPECT_TRUE(vlm::ConstrainToEditorLimits(logical.width, logical.height, expanded));
+    }
+  }
 }
 
 TEST(EditorSizing, ThePluginAsksItsBrowserForUnitScaleOnce) {
@@ -91,6 +134,16 @@
   const vlm::ViewBounds bounds = vlm::PluginWebViewBounds({1770, 1141}, 1.5);
   EXPECT_FLOAT_EQ(1180.0f, bounds.width);
   EXPECT_FLOAT_EQ(1141.0f / 1.5f, bounds.height);
+  // The bounds keep the fraction that logical sizes drop.
+  const vlm::ViewBounds smallest = vlm::PluginWebViewBounds({1138, 813}, 1.25);
+  EXPECT_FLOAT_EQ(910.4f, smallest.width);
+  EXPECT_FLOAT_EQ(650.4f, smallest.height);
+  for (const double scale : kDisplayScales) {
+    const EditorSize physical = vlm::LogicalToPhysicalRounded({1180, 760}, scale);
+    const vlm::ViewBounds view = vlm::PluginWebViewBounds(physical, scale);
+    EXPECT_FLOAT_EQ(1180.0f, view.width) << "scale " << scale;
+    EXPECT_FLOAT_EQ(760.0f, view.height) << "scale " << scale;
+  }
 }
 
 } // namespace
